NewDocument takes the page height and width as text in points but drops everything after the decimal point, so an A4 page asked for as "841.89" by "595.276" comes out at 841 by 595. A size written with a decimal point should keep its fraction, so that new documents match standard paper formats. Whole-number sizes, and texts that are not usable as a size, should behave as they do today.

NewDocument reads both sizes through WholeNumber, which calls strtol and stores the result in a long. strtol stops at the decimal point and the rest of the text is ignored, which the comment there states with "842.5" giving 842. The page setup itself has no such limit, because its height and width are assigned as lh::PMReal, which is a double. The fraction is therefore lost only in the parsing. That matters because common metric formats are not whole numbers of points: A4 is about 595.276 by 841.89.

The obvious replacement is strtod, but it changes more than I want. Its decimal point follows the C locale, and it also accepts exponents, hexadecimal, "inf" and "nan", so "1e3" would turn from 1 into 1000. lh::HostString has GetAsNumber, but that reports failure when the text is not a number as a whole, so "842pt", which gives 842 today, would fall back to the setup's own height. I keep strtol for the whole part and read the decimals by hand after it. Leading spaces, signs and trailing text are then treated as they are now.

The helper now answers with an lh::PMReal, and its name should no longer promise a whole number, so it becomes PointSize. I collect the digits into one integer-valued double and divide once by the matching power of ten. For "595.276" that is 595276 / 1000, which gives the same double as the literal 595.276, whereas adding up tenths and hundredths could accumulate rounding errors. I stop after six decimals. With a whole part of at most 100000, the collected number stays small enough for a double to hold exactly, and a millionth of a point is far finer than a page size needs.

The range check stays on the whole part. "0.5" is still refused because its whole part is 0, and ".5" is refused because strtol finds no digits. "100001" is still refused, while "100000.5" passes as it does now but keeps its half point. "842." still gives 842. A decimal comma is not read as a fraction, so "595,276" remains 595. With height "841.89" and width "595.276", the present lines set 841 and 595, and the new lines set 841.89 and 595.276. With "842" and "595", both versions set 842 and 595.

In NewDocument only the type of value, the name of the helper in the two calls and the two assignments change, and the casts go away because the value already has the right type. A caller that passes a fraction today and relies on it being cut off will see a slightly larger page, which is the purpose of the change. A test should create a document with fractional sizes and compare the page's height and width with the literals. It should also pin down "842pt" as 842, and check that "0.5" and a text without digits leave the setup's own size in force.

@@ -52,19 +52,32 @@
     return true;
 }
 
-// The whole number a text starts with (a size in points); false for no text or no number.
-bool WholeNumber(const char* text, long& value)
+// The size in points a text starts with, with its decimals after a point; false for no text or
+// no number.
+bool PointSize(const char* text, lh::PMReal& value)
 {
     if (text == nullptr || *text == 0)
         return false;
     char* end = nullptr;
     long v = strtol(text, &end, 10);
-    // No digits leave end at the start of the text. Text after the digits is ignored, so "842.5"
-    // gives 842. A number too large for a long comes back from strtol as LONG_MAX and falls to the
-    // upper limit.
+    // No digits leave end at the start of the text. The limits look at the whole part alone, so
+    // "0.5" is refused. A number too large for a long comes back from strtol as LONG_MAX and falls
+    // to the upper limit.
     if (end == text || v <= 0 || v > 100000)
         return false;
-    value = v;
+    // The decimals are read here and not by strtod, whose decimal point depends on the locale and
+    // which takes exponents too. Up to six count; text after them is ignored, so "842.5pt" gives
+    // 842.5. The single division keeps the result as exact as a literal.
+    lh::PMReal digits = static_cast<lh::PMReal>(v);
+    lh::PMReal scale = 1;
+    if (*end == '.') {
+        const char* next = end + 1;
+        for (int count = 0; count < 6 && *next >= '0' && *next <= '9'; ++count, ++next) {
+            digits = digits * 10 + (*next - '0');
+            scale *= 10;
+        }
+    }
+    value = digits / scale;
     return true;
 }
 
@@ -109,13 +122,13 @@
         return -1;
     lh::PageSetupPrefs saved = lh::PageSetup();
     lh::PageSetupPrefs setup = saved;
-    long value = 0;
+    lh::PMReal value = 0;
     // A text that is not a usable number leaves the setup's own height in force; the width below
     // works the same way.
-    if (WholeNumber(height, value))
-        setup.height = static_cast<lh::PMReal>(value);
-    if (WholeNumber(width, value))
-        setup.width = static_cast<lh::PMReal>(value);
+    if (PointSize(height, value))
+        setup.height = value;
+    if (PointSize(width, value))
+        setup.width = value;
     // Flag 1 asks for facing pages, two pages to a spread; a new document starts with one page.
     setup.facingPages = flag == 1;
     setup.pages = 1;
